The enumeration tests check the numbers of the members but not the names they are listed under for reading table cells. A misspelled name that keeps the count and the alphabetical order goes unnoticed, and cells using the correct word would then probably be unreadable. Please have the tests confirm, for the nine table enumerations, that every real member is listed under its own name.

The existing enumeration test ends in a loop that compares `cases[i].value` with `cases[i].expected`, and both are integers. That pins the numbering, but a table cell may also name a member by its word, and the word comes from a separate list, `tables::EnumInfo<E>::members`. The enumeration and its list are written by hand in two places, so they can drift apart without any number changing.

The program already has a compile-time check on those lists, which requires the number of names to equal `Quantity` and the names to be sorted. It does not compare a name with the enumerator it stands for. Suppose the list for `VehicleType` said "karts" instead of "kart". There would still be four names, and "karts" still sorts between "horse" and "motor", so the build succeeds. `VehicleType::kart` is still 1, so a comparison of integers passes as well. With the new cases, `ListedName(VehicleType::kart)` would return "karts", the expected text is "kart", and the loop fails at case 1. Likewise, "hitobstacle" in place of "hitObstacle" would stay between "gem" and "jump" in `UrgentTaskType`, and only a comparison of the names catches the lost capital, at case 29.

I prefer a separate test to a name column in the numeric table. That table also holds `None` and `Quantity`, which have no listed name, so a shared column would need a special value for them. The numeric test answers what number a member has, and the new one answers which word is listed at that number, so a failure says directly which side is wrong. I also want the expected words written out rather than produced by a stringizing macro, because these words are the ones used in the table texts. If someone renamed an enumerator and its listed name together, a macro would follow the rename silently, whereas a literal makes that person decide whether the table texts change too.

The helper `ListedName` takes a member, uses its value as the index and reads the name with `at`. I choose `at` over plain indexing so that an index outside the list throws and fails the test instead of reading past the array. `None` is -1 and `Quantity` is one past the last name, so neither belongs in the cases. `MotorCapacity::none` does belong there: it is a real member with the name "none", distinct from `None`, and a careless cleanup could easily confuse the two.

The cases cover all 34 real members of the nine enumerations, because a sample would leave the same gap for the rest. Several words occur in more than one enumeration, such as "accelerate" and "treasure", so the failure message carries the case index, as the numeric loop does. The test needs `EnumInfo`, so I include `table_enums.h` directly instead of relying on a table header to bring it in. A member added later needs a case here by hand, since the compile-time check only covers its count and order.

@@ -11,6 +11,7 @@
 #include "data/tables/hat_template.h"
 #include "data/tables/main_template.h"
 #include "data/tables/string_template.h"
+#include "data/tables/table_enums.h"
 #include "data/tables/tables_fixture.h"
 #include "data/tables/weapon_motion_template.h"
 #include "engine/core/process_reset.h"
@@ -235,4 +236,39 @@
         EXPECT_EQ(cases[i].value, cases[i].expected) << "case " << i;
 }
 
+// The word listed at the member's value, for real members only: None and Quantity have no name.
+template <class E>
+std::string_view ListedName(E member) {
+    return tables::EnumInfo<E>::members.at(static_cast<size_t>(member));
+}
+
+// The compile-time check holds the lists to their length and order, not to the spelling. The words
+// are written out here because the table texts use them.
+TEST(TableEnums, EveryMemberIsListedUnderItsOwnName) {
+    struct Case {
+        std::string_view listed;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {ListedName(VehicleType::horse), "horse"}, {ListedName(VehicleType::kart), "kart"},
+        {ListedName(VehicleType::motor), "motor"}, {ListedName(VehicleType::slide), "slide"},
+        {ListedName(WeaponType::gun), "gun"}, {ListedName(WeaponType::stick), "stick"},
+        {ListedName(LevelType::bonus), "bonus"}, {ListedName(LevelType::boss), "boss"},
+        {ListedName(LevelType::normal), "normal"}, {ListedName(BossType::beast), "beast"},
+        {ListedName(BossType::car), "car"}, {ListedName(BossType::copter), "copter"},
+        {ListedName(MotorCapacity::acc), "acc"}, {ListedName(MotorCapacity::fever), "fever"},
+        {ListedName(MotorCapacity::none), "none"}, {ListedName(RecommendType::empty), "empty"},
+        {ListedName(RecommendType::motor), "motor"}, {ListedName(RecommendType::weapon), "weapon"},
+        {ListedName(TaskType::accelerate), "accelerate"}, {ListedName(TaskType::beat), "beat"},
+        {ListedName(TaskType::coin), "coin"}, {ListedName(TaskType::fullBloodPass), "fullBloodPass"},
+        {ListedName(TaskType::meters), "meters"}, {ListedName(TaskType::pass), "pass"},
+        {ListedName(TaskType::treasure), "treasure"}, {ListedName(TaskType::win), "win"},
+        {ListedName(UrgentTaskType::accelerate), "accelerate"}, {ListedName(UrgentTaskType::beat), "beat"},
+        {ListedName(UrgentTaskType::gem), "gem"}, {ListedName(UrgentTaskType::hitObstacle), "hitObstacle"},
+        {ListedName(UrgentTaskType::jump), "jump"}, {ListedName(UrgentTaskType::treasure), "treasure"},
+        {ListedName(NewyearRewardType::coin), "coin"}, {ListedName(NewyearRewardType::gem), "gem"}};
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].listed, cases[i].expected) << "case " << i;
+}
+
 }  // namespace
